Some tests here depend on helpers whose own failures go unnoticed. If the competing process cannot be started, cannot become the user nobody or may not write the directory, the race tests still run and can pass without any race. A failed fork also leads to a kill aimed at every process. In the test of ended runs, a run that never opens its FIFO hangs the test, and one that closes it too soon can end the whole test program. These cases should be ordinary test failures that say what went wrong.

The race tests only mean something while a second process is really swapping names. At present the Racer constructor calls fork, and the parent returns as soon as pid_ is not 0. It learns nothing about whether the child got any further. The child drops its groups, gid and uid, and if any of those calls fails it leaves with _exit(1). Nobody reads that status: the destructor passes nullptr to waitpid, so the reason is thrown away.

The consequence is a test that can pass for the wrong reason. When the child exits at once, raceRuns still makes all its runs, each with a status from the allowed set, and the victim still holds its text because no process ever tried to redirect a write. The green result then says nothing about races. Elsewhere the tests assert such preconditions, so I want the same honesty here.

The fork failure is worse. A failed fork returns -1, which is also "not 0", so the constructor returns normally with pid_ equal to -1. The destructor then calls kill(-1, SIGKILL), and -1 addresses every process the caller may signal. These tests need root, so that reaches nearly everything on the host or in the container. A shortage of processes should cost one failed test and no more.

There is also a quieter failure after the uid change. The user nobody may be unable to enter or write the directory, for example because a parent of the temporary directory is closed to it. Every unlink, open, symlink and rename then fails, the loop ignores the results, and the process spins for ever without changing one name. Checking only that the child is alive would miss this case.

So the child has to tell the parent that it is ready, and a pipe is the simplest way. After the uid change and a successful access check on the directory, the child writes one byte. The parent blocks in read until either that byte or end of file arrives. End of file means that the child ended first, because the parent has closed its own copy of the writing end and the child held the only other one.

I considered a short sleep followed by waitpid with WNOHANG instead. It would be a guess about timing: too short on a loaded machine and wasted time on a fast one. The pipe gives a definite answer, and it also ensures that the first run does not start before the child has its new identity. The access check is sound at that point, because setuid called by root changes the real uid as well, and access judges by the real uid.

A constructor cannot use the fatal assertions of the test framework, so Racer keeps the reason as text and hands it out through fault(). An empty string means that the process exists. Otherwise the text tells apart a missing pipe, a failed fork, a failed change of user, a directory that may not be written, any other exit status, and death by a signal. The two expected exit statuses get names, so that the child and the code that reads the status cannot drift apart.

fault() also polls with WNOHANG, so it notices a process that disappears later. raceRuns asks twice: with ASSERT_EQ before the first run, since going on without a racer is pointless, and with EXPECT_EQ after the last one, while the racer is still in scope. Because polling can reap the child and change pid_, the racer in raceRuns can no longer be const. Once the child is reaped, pid_ goes back to -1 and the destructor does nothing, so no signal goes to a process id that may have been reused.

Take a concrete case: the directory belongs to root and has mode 0755. Under the present lines the child becomes nobody, fails at every swap, and fails silently. Under the new lines access returns -1, the child exits with 2, the parent's read returns 0, and fault() gives "the user nobody may not write the directory". With mode 01777 the byte arrives and fault() gives an empty string.

That pair deserves a test of its own, because the guard would otherwise be exercised only on a broken host. The test closes the shared directory, checks the exact text, and checks that the entries of the directory are the same as before. It then opens the directory again and expects a racer with no fault. It needs root and is skipped otherwise, with the same message as the existing race test. A failed fork is not something I can provoke reliably, so that branch has to be right by reading.

The other helper with this weakness is the writer thread in the test of ended runs. It opens the FIFO with O_WRONLY, and that call blocks until some process opens it for reading. If the run fails earlier, perhaps because /usr/bin/timeout is missing, no reader ever comes. runProgram returns, ended becomes true, and writer.join() waits for ever, since the thread has not yet reached the loop that looks at ended. The time limit in RunOptions does not help, because it bounds the run and not this thread.

The remedy is to let the main thread act as the missing reader. After setting ended it opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once and wakes a writer blocked in open. It closes that descriptor only after the join, so a thread that gets to open late is released too. The writer then sees ended, reports a failure and returns. In the usual case the writer is already asleep in its loop, and the additional reader makes no difference to it.

I also considered having the writer poll with O_NONBLOCK until a reader appears. That changes how the two opens meet: a program that opens its input without blocking could read end of file before the writer arrives. Keeping the blocking open leaves the ordinary meeting of run and writer as it is, so the checks on what the run leaves behind keep their meaning.

One case remains in the same thread. If the run opens the FIFO and goes away before the write, the write raises SIGPIPE, whose default action ends the whole test program and every test still to come. I block SIGPIPE in the writer thread alone, so the write returns -1 and the existing check on its length fails visibly. The main thread's signal mask stays untouched, which matters because a program started from that thread would inherit it.

@@ -41,9 +41,30 @@
 class Racer {
  public:
   Racer(const fs::path& dir, std::vector<std::string> names, const fs::path& victim, const fs::path& fifo) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      fault_ = "no pipe could be made for the racer";
+      return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    if (pid_ != 0) {
+      // The child sends a byte once it is nobody and may swap the names; one
+      // that ends before that closes the pipe without a byte.
+      close(ready[1]);
+      char byte = 0;
+      if (pid_ < 0) {
+        fault_ = "no process could be made for the racer";
+      } else if (read(ready[0], &byte, 1) != 1) {
+        reap(0);
+      }
+      close(ready[0]);
+      return;
+    }
+    close(ready[0]);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotNobody);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) _exit(kNoAccess);
+    if (write(ready[1], "r", 1) != 1) _exit(3);
+    close(ready[1]);
     const std::string spare = (dir / ".racer").string();
     for (unsigned round = 0;; ++round) {
       for (const std::string& name : names) {
@@ -63,12 +84,40 @@
     }
   }
   ~Racer() {
+    if (pid_ < 0) return;  // kill would take -1 for every process there is
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
+  // Why there is no process to swap the names; empty while there is one.
+  std::string fault() {
+    reap(WNOHANG);
+    return fault_;
+  }
+
  private:
-  pid_t pid_;
+  // What the process exits with when it cannot race.
+  static constexpr int kNotNobody = 1;
+  static constexpr int kNoAccess = 2;
+
+  // Notes how the process ended, if it has; options are those of waitpid.
+  void reap(int options) {
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      fault_ = "the racer was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotNobody) {
+      fault_ = "the racer could not become the user nobody";
+    } else if (WEXITSTATUS(status) == kNoAccess) {
+      fault_ = "the user nobody may not write the directory";
+    } else {
+      fault_ = "the racer exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::string fault_;
 };
 
 // A sticky directory every user may write, below directories nobody may
@@ -101,7 +150,8 @@
   shared.installation.writeWork("Language.Txt", "#100\r\nNew caller\r\n");
   int complete = 0;
   {
-    const Racer racer(shared.installation.work(), names, shared.victim, shared.fifo);
+    Racer racer(shared.installation.work(), names, shared.victim, shared.fifo);
+    ASSERT_EQ(racer.fault(), "") << "before the first run";
     RunOptions options;
     options.timeoutSeconds = 10;
     for (int i = 0; i < runs; ++i) {
@@ -109,6 +159,7 @@
       ASSERT_TRUE(statuses.contains(run.status)) << "run " << i << ": " << run.status << "\n" << run.err;
       complete += run.status == 0;
     }
+    EXPECT_EQ(racer.fault(), "") << "after the last run";
   }
   EXPECT_EQ(TempDir::readFile(shared.victim), "root's own file\n");
   std::cout << "[   raced  ] " << runs << " runs, " << complete << " complete\n";
@@ -123,6 +174,26 @@
            // may make them.
            {0, 102, 103, 104, 105, 107, 108, 109, 255}, 1000);
   raceRuns(VELTO_LACFG_PATH, {"Language.Txt"}, {"VeltoLA.Cfg"}, {0, 101}, 1000);
+}
+
+// A racer that may not write the directory says so instead of letting the
+// runs pass unraced, and swaps no name there.
+TEST(RacedOutputs, ARacerThatCannotSwapSaysSo) {
+  if (underWine()) GTEST_SKIP() << "POSIX ownership and links";
+  if (!isRoot()) GTEST_SKIP() << "another user's process is made with setuid, which needs root";
+  SharedWork shared;
+  const fs::path work = shared.installation.work();
+  const std::set<std::string> before = shared.installation.workEntries();
+  fs::permissions(work, static_cast<fs::perms>(0755));
+  {
+    Racer racer(work, {"Connects.Txt"}, shared.victim, shared.fifo);
+    EXPECT_EQ(racer.fault(), "the user nobody may not write the directory");
+  }
+  EXPECT_EQ(shared.installation.workEntries(), before);
+
+  fs::permissions(work, static_cast<fs::perms>(01777));
+  Racer racer(work, {"Connects.Txt"}, shared.victim, shared.fifo);
+  EXPECT_EQ(racer.fault(), "");
 }
 
 // A second name of root's file, planted in a shared directory, is refused
@@ -244,7 +315,18 @@
     // made.
     std::atomic<bool> ended{false};
     std::thread writer([&] {
+      // A run that closes the FIFO too soon fails the write below; SIGPIPE
+      // would end the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int fd = open(fifo.c_str(), O_WRONLY);
+      if (fd < 0 || ended) {
+        ADD_FAILURE() << (fd < 0 ? "the FIFO cannot be opened" : "the run ended before the writer had the FIFO open");
+        if (fd >= 0) close(fd);
+        return;
+      }
       std::string start = "#100\r\nNew caller\r\n";
       while (start.size() < 40 * 1024) start += "A line of the language file that holds no entry sought.\r\n";
       EXPECT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
@@ -254,7 +336,11 @@
     const RunResult run = runProgram("/usr/bin/timeout", {"-s", signal, "1", VELTO_LACFG_PATH, "Lang.Fifo"},
                                      installation.work());
     ended = true;
+    // Lets go a writer that still waits in open for a run that never came to
+    // read the FIFO.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) close(reader);
     EXPECT_EQ(installation.readWork("VeltoLA.Cfg"), "old patterns\r\n");
     const std::set<std::string> left = installation.workEntries();
     if (std::string_view(signal) != "KILL") {
